On the SDL path, vibrations depend entirely on haptic device 0. If that device cannot rumble, the game stays still for the whole run even when a second connected device could play. If the device in use stops accepting rumbles, as an unplugged controller does, every later request goes to it and is lost without a word. A vibration should play on the first connected device that accepts it, and when the current device refuses one, that same vibration should move to a device that works. If none accepts it, the info line should say that no haptic device gives a rumble.

The weakness is in how `Rumble` picks its device and how long it trusts that choice. On the first request it sets `opened_`, starts SDL's haptic subsystem, checks that `SDL_NumHaptics()` is at least 1 and then calls `SDL_HapticOpen(0)`. The count is only compared with 1, so any device at a higher index is ignored. If device 0 does not open, or `SDL_HapticRumbleInit` fails on it, the function logs a line and returns with `device_` still null. Because `opened_` is already true, each later request stops at the `device_` check.

The second half of the problem is the last statement. `SDL_HapticRumblePlay` returns a nonzero value when the device refuses the effect, and the present code discards that result. A controller that is pulled out after a successful start leaves a non-null `device_`, so every following request is sent to a handle that can no longer play. Nothing is logged and nothing else is tried.

Take two connected devices where device 0 opens but has no rumble and device 1 has one. The game asks for `OneShot(60, 200)` for a heavy tap. Today device 0 fails `SDL_HapticRumbleInit`, is closed, and neither this tap nor any later one is felt. With the search in place, device 0 is closed in the same way, device 1 opens, and it plays at 200 / 255, about 0.78, for 60 ms. It then stays in `device_` for the next request.

For the unplugged case, suppose `device_` is open but its controller has gone, and a light tap arrives as `OneShot(20, 140)`. The strength is 140 / 255, about 0.55, and the length is 20 ms. Today the play call fails and the tap is lost. In the new code the failure closes the handle, and the same strength and length go to the first device that accepts them, so the tap that discovers the loss is itself still felt.

I could loop over the indices and stop at the first device that passes `SDL_HapticRumbleInit`, leaving the play call where it is. That would not cover a device that passes the setup and then refuses to play: each search would choose it again and never reach the next index. So `OpenPlaying` opens, initialises and plays in a single test, and returns only a device that has accepted this rumble. Any device that fails after opening is closed before the loop moves on, so a failed search leaves no handle open.

Testing with the real rumble means the strength and length must be known before a device is opened, so the opening moves below the arithmetic. One side effect follows: a first request with a total of 0 ms returns before any device is probed, and the probe happens at the first request that has something to play. I think that is right, since such a request never needed a device, and I say so in the comment beside the `total` check. The weighted mean and the cap of 10000 ms stay exactly as they are.

The existing comment explains why `opened_` is set before the attempt: a machine without a device should be probed once and not at each request. I keep that rule. The early return now tests `opened_ && !device_`, which is the state after a search that found nothing. The consequence is that once a search comes up empty, a device connected later in the run is not picked up. Probing on every request would change that deliberate choice, and a gun can send one request per shot, so I leave it alone.

When a device refuses a rumble, I close it before searching. SDL may still list it, and if the refusal was momentary, the search can open it afresh and carry on. If it is really gone, `SDL_NumHaptics()` is read again inside the search, so the loop uses the count SDL reports at that moment. There is no risk of endless retries, because a single request makes at most one pass over the devices, and a pass without success leaves `device_` null.

The log text has to change too. It now says that the haptic device gives no rumble, which is misleading once several have been tried, so it becomes a statement that no haptic device gives a rumble, still at info level and still with SDL's error text. It also appears when a working device is lost and nothing replaces it. The silent return stays for a machine where the subsystem does not start or the first count is below 1, since the comment there rightly calls that no news.

An automated test of this needs SDL to offer at least two devices, or a substitute for its haptic calls, and a plain build machine probably has neither. With such a substitute I would pin three cases: device 0 failing the setup while device 1 plays, an open device refusing a request that then plays elsewhere with the same strength and length, and every device refusing, which should log one line and make no further SDL calls on the next request. Requests that go to a backend set through `SetBackend` never reach `Rumble`, so they behave as before.

@@ -1,8 +1,9 @@
 /*
  * Records vibration requests and plays them. OneShot and Waveform both go through Send, which
  * copies the request into a history slot, clamps its amplitudes, and then hands that slot to the
- * backend or, if SetBackend was never called, to Rumble. Rumble opens the SDL device on first use
- * and flattens the pattern into one strength and one length.
+ * backend or, if SetBackend was never called, to Rumble. Rumble flattens the pattern into one
+ * strength and one length and plays it on the first SDL device that accepts it. That device stays
+ * open until it refuses a rumble; then the devices are searched again.
  */
 #include "platform/services/Haptics.h"
 
@@ -13,6 +14,24 @@
 #include "platform/core/Log.h"
 
 namespace mf {
+
+namespace {
+
+// Opens the first haptic device that plays this rumble and leaves it open and playing; null when
+// none does. Playing is part of the test: a device can pass the rumble setup and still refuse to
+// play.
+SDL_Haptic* OpenPlaying(float strength, Uint32 ms) {
+  int count = SDL_NumHaptics();
+  for (int i = 0; i < count; ++i) {
+    SDL_Haptic* h = SDL_HapticOpen(i);
+    if (!h) continue;
+    if (SDL_HapticRumbleInit(h) == 0 && SDL_HapticRumblePlay(h, strength, ms) == 0) return h;
+    SDL_HapticClose(h);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HapticsService& HapticsService::Instance() {
   static HapticsService s;
@@ -53,35 +72,37 @@
 // SDL rumbles at one strength: a waveform plays as its duration-weighted
 // mean amplitude over its whole length.
 void HapticsService::Rumble(const HapticRequest& r) {
-  if (!opened_) {
-    // Set before the attempt, so a machine without a device is probed once and not at each
-    // request.
-    opened_ = true;
-    // Most desktops have none: that is no news worth a line.
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0 || SDL_NumHaptics() < 1) return;
-    SDL_Haptic* h = SDL_HapticOpen(0);
-    if (h && SDL_HapticRumbleInit(h) != 0) {
-      SDL_HapticClose(h);
-      h = nullptr;
-    }
-    if (!h) {
-      Log::InfoF("haptics: the haptic device gives no rumble (", SDL_GetError(), "); vibrations are not felt");
-      return;
-    }
-    device_ = h;
-  }
-  if (!device_) return;
+  // The last search found no device that rumbles: requests are only recorded from then on.
+  if (opened_ && !device_) return;
   int64_t total = 0;
   double weighted = 0;
   for (size_t i = 0; i < r.timingsMs.size() && i < r.amplitudes.size(); ++i) {
     total += std::max<int64_t>(r.timingsMs[i], 0);
     weighted += double(std::max<int64_t>(r.timingsMs[i], 0)) * r.amplitudes[i];
   }
-  // Nothing to play, and the division below needs a total above 0.
+  // Nothing to play: no device is opened for it, and the division below needs a total above 0.
   if (total <= 0) return;
   // 100 ms at 255 and 300 ms at 51 give 40800 / 400 = 102, a strength of 0.4.
   float strength = float(weighted / double(total) / 255.0);
-  SDL_HapticRumblePlay(static_cast<SDL_Haptic*>(device_), strength, Uint32(std::min<int64_t>(total, 10000)));
+  Uint32 length = Uint32(std::min<int64_t>(total, 10000));
+  if (device_) {
+    SDL_Haptic* h = static_cast<SDL_Haptic*>(device_);
+    if (SDL_HapticRumblePlay(h, strength, length) == 0) return;
+    // Refused, as by an unplugged controller. It is closed before the search, which may open it
+    // afresh or find another.
+    SDL_HapticClose(h);
+    device_ = nullptr;
+  } else {
+    // Set before the attempt, so a machine without a device is probed once and not at each
+    // request.
+    opened_ = true;
+    // Most desktops have none: that is no news worth a line.
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0 || SDL_NumHaptics() < 1) return;
+  }
+  device_ = OpenPlaying(strength, length);
+  if (!device_) {
+    Log::InfoF("haptics: no haptic device gives a rumble (", SDL_GetError(), "); vibrations are not felt");
+  }
 }
 
 void HapticsService::OneShot(int64_t ms, int amplitude) { Send(&ms, &amplitude, 1, -1); }
